The frame wiring tests build their page in a single shape, with both Next and Back, and with all of its controls present before the first wiring. Real pages may leave out either button, and they may add a control after the page is on screen. Today a Tab order that breaks when Next or Back is absent would go unnoticed, and so would a late control whose click is lost or doubled. Extend the tests to check the Tab order for every combination of Next and Back, and to check that a late button's click arrives exactly once, also after the page is hidden and shown again.

The test page, CountingPage, passes a fixed PageFrame{3001, true, true, 3} to its base class. The two true values are the next and back fields, so every page these tests build has both navigation buttons. Nothing in the constructor lets a test ask for another shape. The Tab test therefore checks one order only: the link, Back, Next, minimise and close.

That is a real gap, because Next and Back are optional in the common frame. PageFrame gives both fields a default of false, and the nextButton() and backButton() pointers stay null for a button the page did not request. Ordering a focus chain around a button that may be missing is an easy place to slip. If the ordering code links neighbours pairwise, a null neighbour can leave the buttons after it where they were created. I can only infer how the frame does it, but the result is simple to state and worth checking.

The second gap concerns timing. The constructor calls WireControls() twice, which guards against doubled connections for controls that already exist. The documented contract of WireControls() goes further: a page calls it again after adding controls later, and it runs again whenever the page is shown. No test adds a control after the first wiring. Such a control could go unheard, or wiring it could connect the older button a second time.

For the frame shape, I give the CountingPage constructor a second parameter that defaults to the present frame. The factory in the click test keeps passing only the host and still gets background 3001, both buttons and step 3. A second page class for the other shapes would duplicate the recording of commands and overlays for the sake of two booleans. A setter would not work either, since the base class receives the frame at construction.

For the Tab order I prefer a data function with named rows to a loop inside the test. The East Asian test loops over its cases, which suits a label that can simply be set again. Here each case needs its own host and its own page, and Qt Test runs the function afresh for each row. A failure then also names its row, such as "back only", instead of leaving the reader to work out which pair of booleans was active.

The expected list then has to follow the row. It always begins with the link, because the walk starts at the page's own button, and it always ends with minimise and close. Back goes in only when the row has it, and Next likewise, with Back before Next as the present list has them. The list stops being const because it is assembled in steps. The loop that reads it stays as it is.

Take the row with next true and back false. With the present fixed frame this case cannot be expressed at all: the only list is link, Back, Next, minimise, close. With the new rows the page is built from PageFrame{3001, true, false, 3} and the expected stops are link, Next, minimise, close. In the row with neither button, the stop after the link must be minimise. The row with both true gives exactly the five stops checked today, so the existing check is kept.

Before walking the chain, I also compare the presence of each navigation button with the row. Without that, a frame that wrongly created Back would fail later as a focus mismatch, which is harder to read. In the opposite case, a missing Next would put a null pointer into the expected list. Checking presence first makes either failure say directly what went wrong, and it stops the test before the list is built.

For the late control I add a small helper on CountingPage that creates a second button and then calls WireControls(), as a real page is told to do. It has to be a member, because AddButton and WireControls are protected in the base class. It uses its own command id, 1501, next to the existing 1500, so the recorded commands show which button was heard. It reuses the same four picture ids, since the pictures play no part in what is checked.

The new test shows the page first and adds the button afterwards, so the showing has already had its chance to wire. It clicks the late button and then the old one, and expects commands to hold 1501 followed by 1500. A lost connection would leave only 1500. If wiring the late button connected the old one again, the list would read 1501, 1500, 1500. One comparison of the whole list catches both faults, and the wrong order too.

It then hides the page, shows it again, clears the list and repeats the two clicks with the same expectation. This covers the wiring that happens on showing, now with a button that was not there at construction. Neither id is a frame command, so the clicks ask for no navigation and the page stays alive through the whole test. The comparison can follow the clicks directly, as the existing click test already does with its own button and minimise.

The opening comment of the file describes what is covered, so it has to mention the late control and the varying frame as well. I considered checking where the late button lands in the Tab order, but the contract I rely on speaks about its command and the line breaking, so I keep that test to clicks. What has to be pinned down is therefore four Tab orders and one exact command list, compared twice. All of it goes through the page's existing interface, so nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The common frame's wiring: a click reaches OnCommand exactly once, however often WireControls runs (a
-// doubled Next skips a page), controls post to the page's port, Tab goes through the page's controls before the frame's buttons, and the East Asian line breaking follows the language.
+// doubled Next skips a page) and whether the control was there from the start or came later, controls post to
+// the page's port, Tab goes through the page's controls before the frame's buttons, whichever of Next and Back
+// the page has, and the East Asian line breaking follows the language.
 #include <QtTest>
 
 #include "app/InterDialog.h"
@@ -15,12 +17,15 @@
 namespace {
 
 constexpr int kOwnButton = 1500;
+constexpr int kLateButton = 1501;  // only there after AddLateButton
 
 // Records every command and overlay kind it receives, and opens no overlay itself, so the tests
 // can count how often each one arrives.
 class CountingPage : public CWizardPage {
  public:
-  explicit CountingPage(CInterDialog& host) : CWizardPage(host, PageFrame{3001, true, true, 3}) {
+  // Has both Next and Back unless the test asks for another frame.
+  explicit CountingPage(CInterDialog& host, const PageFrame& frame = PageFrame{3001, true, true, 3})
+      : CWizardPage(host, frame) {
     AddButton(kOwnButton, "Own", QRect(100, 300, 118, 43), 3045, 3042, 3044, 3043);
     link = new ui::CLinkStatic(this);
     link->setText("link");
@@ -31,6 +36,12 @@
     // commands and as two page turns on one Next.
     WireControls();
     WireControls();  // again, as showing the page does
+  }
+  // Adds one more button to the finished page and wires again, as a page does that gains a control
+  // after its constructor.
+  void AddLateButton() {
+    AddButton(kLateButton, "Late", QRect(300, 300, 118, 43), 3045, 3042, 3044, 3043);
+    WireControls();
   }
   QList<int> commands;
   QList<int> overlays;
@@ -81,16 +92,57 @@
     QCOMPARE(host.pageType(), int(kPageIntroduction2));
   }
 
-  void tabReachesThePageThenTheFrame() {
+  void aControlAddedLaterArrivesOnce() {
     ClearPageRegistry();
     RegisterScaffoldPages();
     CInterDialog host;
     host.show();
     auto* page = new CountingPage(host);
     page->show();
+    page->AddLateButton();
+
+    // The late button is heard, and wiring it has not doubled the one that was there before.
+    const QList<int> once{kLateButton, kOwnButton};
+    page->button(kLateButton)->click();
+    page->button(kOwnButton)->click();
+    QCOMPARE(page->commands, once);
+
+    // Showing the page wires it once more, now with the late button among its controls.
+    page->hide();
+    page->show();
+    page->commands.clear();
+    page->button(kLateButton)->click();
+    page->button(kOwnButton)->click();
+    QCOMPARE(page->commands, once);
+  }
+
+  void tabReachesThePageThenTheFrame_data() {
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("next and back") << true << true;
+    QTest::newRow("next only") << true << false;
+    QTest::newRow("back only") << false << true;
+    QTest::newRow("neither") << false << false;
+  }
+
+  void tabReachesThePageThenTheFrame() {
+    QFETCH(bool, next);
+    QFETCH(bool, back);
+    ClearPageRegistry();
+    RegisterScaffoldPages();
+    CInterDialog host;
+    host.show();
+    auto* page = new CountingPage(host, PageFrame{3001, next, back, 3});
+    page->show();
     QWidget* own = page->button(kOwnButton);
-    const QList<QWidget*> expected{page->link, page->backButton(), page->nextButton(),
-                                   page->button(CWizardPage::kCmdMinimize), page->button(CWizardPage::kCmdClose)};
+    QCOMPARE(page->nextButton() != nullptr, next);
+    QCOMPARE(page->backButton() != nullptr, back);
+    // A button the frame leaves out is no stop; the others keep their order around the gap.
+    QList<QWidget*> expected{page->link};
+    if (back) expected.append(page->backButton());
+    if (next) expected.append(page->nextButton());
+    expected.append(page->button(CWizardPage::kCmdMinimize));
+    expected.append(page->button(CWizardPage::kCmdClose));
     // Walks the focus chain from the page's own button, skipping widgets without Tab focus, and
     // expects each stop in the listed order.
     for (QWidget* w = own; QWidget* want : expected) {
